Temporary state in the MORLEAN exchange commands is put back in two different ways. LoadXpFile resets the cursor and the other-folder switch by hand after the load, so an exception during the load leaves the wait cursor showing and the user's switch cleared. CmExportXpToMorlean instead declares a one-off struct inside the function to lower DialogOpen. Please make these temporary changes follow one clear idiom in which the undoing is written next to the change and happens however the scope ends. Normal loads and exports must behave exactly as they do today.

LoadXpFile makes two temporary changes around the call to LoadAllData. It sets the frame's cursor to Wait, and it writes 0 to the byte behind useOtherFolder, because the scans must come from the folder that the xp file names. Both changes are undone by separate statements after the call. The restoring code is therefore some lines away from the code that made the change, and a reader has to match the two halves by eye.

CmExportXpToMorlean handles the same kind of problem differently. It declares a local struct Raise, whose constructor sets DialogOpen to true and whose destructor sets it to false. That works on every return, but it takes five lines of class definition in the middle of a command to say something very short. It also serves only a bool, so LoadXpFile could not use it even if it stood elsewhere.

The weak point in LoadXpFile is that its restoring statements run only when control reaches them. If MakeSelection or LoadAllData throws, both statements are skipped. I do not know of a particular exception that the loader lets out, but the call builds a selection from strings and reads files, so a failed allocation at least is probably possible. The same gap would open if somebody later put an early return inside the block.

The byte matters more than the cursor. As I know the program, useOtherFolder records that the user answered Yes to taking files from another folder. If it stays at 0 after an interrupted xp load, a later list load would probably look in the wrong place, with no sign of why. A cursor stuck on Wait is at least visible, and the next command that sets the cursor corrects it.

I want one small helper for all three cases: a class template, AtScopeEnd, that holds an action and runs it in its destructor. Each use first makes the change and then declares the guard with a lambda that undoes it. The undoing then sits directly under the change, and the lambda says exactly what value is left behind. The existing headers already rely on C++17 features such as std::optional and inline constexpr variables, so class template argument deduction is available and the lambda's type never has to be written.

The alternative that the code suggests is a guard that saves a value and restores it, but it does not fit all three cases. The other-folder byte does go back to its previous value, whereas DialogOpen always ends as false, whatever it was before. The cursor has no getter in the frame interface, so it can only be set to Arrow. A saving guard would either change what DialogOpen holds after a nested call or need an extra argument for the final value. An action covers all of them without altering any outcome.

Another option is to move Raise out of the command and write two more classes like it, one for the cursor and one for the byte. That gives three classes with nearly the same shape, each used once. A single template is shorter, and it leaves the differences where they belong, at the places of use. I delete its copy constructor and copy assignment, because a copied guard would run its action twice.

The loading step becomes its own function, LoadXpScans, which takes the frame and the parsed contents. In LoadXpFile the bare block existed only to limit the scope of the saved byte, and the result had to be declared before it so that it could be assigned inside. With a function the result is simply returned, and its end is the natural point for both guards to run. LoadXpFile then keeps only a const bool loaded, and the test of loaded and s.count that follows stays as it is.

The order of events has to stay the same. Today the byte is restored first and the arrow comes second, and both happen before ApplyXpValues. Locals are destroyed in reverse order of declaration, so I declare the cursor guard first and the byte's guard second. Since both live in LoadXpScans, they have finished before LoadXpFile looks at the result. Had I placed the cursor guard in LoadXpFile itself, the wait cursor would have stayed on through ApplyXpValues, which is a small but real difference.

Take a byte that holds 1 and a load that returns false. The present lines set it to 0, call the loader, write 1 back, show the arrow and return false, and the new lines do exactly the same. Now suppose the loader throws with the byte at 1. The present lines leave it at 0 and the cursor on Wait. With the guards, unwinding writes 1 back and shows the arrow, and the exception travels on unchanged. This does depend on something further up catching it, since an uncaught exception may end the program without any unwinding.

Two edge cases deserve care. The useOtherFolder pointer may be null, so the lambda keeps the same check as the present code and does nothing in that case. The restoring action also runs inside a destructor, where an escaping exception would end the program. The two assignments cannot throw, and SetCursor is not something I expect to throw, but I state the rule in the comment on AtScopeEnd so that later uses respect it. The only new include is the standard utility header, for std::move.

A test can pin this down with the headless frame window, which records the last cursor it was given. Pointing useOtherFolder at a byte holding 1 and loading an xp file whose scans do not exist should give false, leave the byte at 1 and leave the cursor at Arrow. For the export, accepting no file in the dialog should leave DialogOpen false after the command, and a scripted interface can check that it is true while the dialog is open. These checks should hold both before and after the change, which is what I want from a rewrite that alters only the exceptional path.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/road_services.h"
@@ -32,6 +33,21 @@
 #include "platform/user_interface.h"
 
 namespace {
+
+// Runs an action when the enclosing scope ends, by a return or by an exception, so that undoing a
+// temporary change stands beside the change itself. The action must not throw: it runs in a
+// destructor.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Plays the info sound first, then shows the text in an error box titled "ERROR".
 void ErrorMessage(const std::string& text) {
@@ -129,6 +145,24 @@
   StartOutsideProgram(program, {argument}, "ERROR");
 }
 
+// Loads the scans that the xp file names, showing the wait cursor meanwhile.
+bool LoadXpScans(platform::IFrameWindow& frame, const XpFileContents& xp) {
+  frame.SetCursor(platform::CursorKind::Wait);
+  const AtScopeEnd showArrow([&frame] { frame.SetCursor(platform::CursorKind::Arrow); });
+
+  // The files are where the xp file says, whatever folder a list load chose.
+  const LoadTargets& t = CurrentLoadTargets();
+  // The pointer may be null, and then nothing is saved or cleared; otherwise the other-folder
+  // switch is off during the load and restored afterwards.
+  const std::uint8_t otherFolder = t.useOtherFolder ? *t.useOtherFolder : 0;
+  if (t.useOtherFolder) *t.useOtherFolder = 0;
+  const AtScopeEnd restoreOtherFolder([&t, otherFolder] {
+    if (t.useOtherFolder) *t.useOtherFolder = otherFolder;
+  });
+
+  return LoadAllData(MakeSelection(xp.folder, xp.names));
+}
+
 }  // namespace
 
 bool LoadXpFile(TXLAWindow& window, const std::string& path) {
@@ -148,19 +182,7 @@
   // Every scan the xp file names is read, whatever step an earlier load used.
   s.loadEvery = 1;
   window.Frame().SetTitle("SEDIMENTATION ANALYSIS -> " + platform::Combine(xp.folder, xp.names[0]) + "...");
-  window.Frame().SetCursor(platform::CursorKind::Wait);
-  bool loaded = false;
-  {
-    // The files are where the xp file says, whatever folder a list load chose.
-    const LoadTargets& t = CurrentLoadTargets();
-    // The pointer may be null, and then nothing is saved or cleared; otherwise the other-folder
-    // switch is off during the load and restored afterwards.
-    const std::uint8_t otherFolder = t.useOtherFolder ? *t.useOtherFolder : 0;
-    if (t.useOtherFolder) *t.useOtherFolder = 0;
-    loaded = LoadAllData(MakeSelection(xp.folder, xp.names));
-    if (t.useOtherFolder) *t.useOtherFolder = otherFolder;
-  }
-  window.Frame().SetCursor(platform::CursorKind::Arrow);
+  const bool loaded = LoadXpScans(window.Frame(), xp);
   // After a failed load the set in place (if any) is not the xp file's.
   if (!loaded || s.count <= 0) return false;
   ApplyXpValues(xp.values);
@@ -178,12 +200,9 @@
   const ModelSelectorFlags& m = gModelSelectorFlags;
   // With the FM scaling-law model selected the command does nothing.
   if (m.FMScalingLawModel) return;
-  // The guard keeps DialogOpen raised until the command returns, on every early return as well.
-  struct Raise {
-    bool& flag;
-    explicit Raise(bool& f) : flag(f) { flag = true; }
-    ~Raise() { flag = false; }
-  } open(DialogOpen);
+  // DialogOpen stays raised until the command returns, on every early return as well.
+  DialogOpen = true;
+  const AtScopeEnd lowerDialogOpen([this] { DialogOpen = false; });
 
   platform::FileDialogRequest dialog;
   dialog.save = true;
